A text column that holds a date-time in ISO form, such as "2024-02-29" or "2024-02-29T13:45:30.250", cannot be read with AsDateTime unless the process-wide formats happen to match it. With the default "mm/dd/yyyy" the getter raises odbc::Error, although the value is unambiguous.

AsDateTime should also accept a four-digit-year ISO date, alone or followed by a time with optional seconds and fraction, whatever the process-wide settings are. The fraction should count as a decimal fraction of a second. Text that converts today must keep its result, and text that still does not convert must raise the same error.

For a text column, AsDateTime hands the stored text to formats::StrToDateTime and turns any exception into an odbc::Error with the field name at the end. StrToDateTime works from the process-wide settings, so the text has to use the same date separator and field order as the program uses for its users. That suits text typed by a person, but it does not suit text that a database or another program has written.

ISO is the usual form for such text, and the default settings reject it. The default date separator is '/' and the short date format is "mm/dd/yyyy", so "2024-02-29" is not a date under them. A column arrives as text whenever it is not an integer, bit, numeric, date, time or timestamp column, so date-times kept in character columns take this path. Today a caller would have to read AsString and parse the value itself.

The simplest idea is to call formats::StrToDateTime a second time with a FormatSettings whose separator is '-' and whose short date format is "yyyy-mm-dd". I reject it because those rules are too loose and partly wrong for ISO text. They accept two numbers with the current year filled in, and they accept a two-digit year. They also read the digits after the decimal separator as a count of milliseconds, so ".5" would mean 5 ms instead of half a second. They allow at most three such digits and know nothing of the 'T' separator.

So I write a small strict reader in the anonymous namespace. TakeDigits takes a fixed number of ASCII digits off the front of a string_view, and TakeChar takes one expected character. ParseIsoTime and ParseIsoDateTime are built from these two. Fixed widths keep the accepted form narrow: four digits of year, then two each for month, day, hour, minute and second. A value such as "24-2-9" therefore never passes as ISO.

The order of the two attempts matters. The process-wide formats go first, and the ISO reader runs only in the catch handler. If the process uses '-' as its date separator, StrToDateTime may already accept a text that also looks like ISO, and it may read the fields in another order or the fraction as a count. Those results have to stay as they are. With ISO as the fallback, only text that raises today can get a new result. The price is one caught exception for each ISO value under settings that do not match, which I accept in exchange for unchanged results.

Take "2024-02-29 13:45:30.5" under the default settings. Now StrToDateTime throws std::invalid_argument, and the caller gets an odbc::Error that names the field. With the fallback, the handler reads year 2024, month 2, day 29, then 13:45:30 and a fraction of 500 ms. It returns dt::EncodeDateTime(2024, 2, 29, 13, 45, 30, 500). The same text with 'T' in place of the blank gives the same value.

The second example is "2024-02-30", a date that does not exist. It raises under the default settings now, and it must go on raising. dt::EncodeDate promises no range checks, so encoding these fields blindly could quietly yield some day in March. I check the date with the calendar types of std::chrono first, whose ok() knows month lengths and leap years. The project already relies on C++20 through std::bit_cast, so these types should be available. ParseIsoDateTime then returns nullopt, and the handler throws the same Error as before, built from the message of the first attempt.

The time needs its own limits: hours up to 23, minutes and seconds up to 59. Seconds are optional, so "2024-02-29 13:45" is accepted, and a fraction may follow only when the seconds are there. A server can write more than three digits of fraction, while dt::ClockTime holds milliseconds. I let each further digit count for zero, which cuts the value instead of rounding it. Hence "13:45:59.9999999" ends as 999 ms and never has to carry into the next minute. A full stop with no digit after it is rejected, because TakeDigits finds nothing to take.

Blanks need care as well. StrToDateTime ignores leading and trailing blanks, and a fixed-width character column commonly pads its values with blanks. The ISO reader should be equally tolerant, so it works on the result of text::Trim, from a header that this source already includes. The trimmed string has to live in a local variable, because the string_view that the reader consumes points into it. Between date and time I accept exactly one blank or a 'T'.

A text with a zone, such as a trailing 'Z' or "+01:00", still raises. A dt::DateTime carries no zone, and dropping the suffix would return a time that may be hours off without telling anyone. The final check that no characters remain after the time, or the digit loop when there is a fraction, covers this, along with any other junk after the time. A non-NULL empty text also stays an error, since there is no year to take.

No declaration changes, because the helpers are local to this source and AsDateTime keeps its signature. Existing callers read DateTime columns with it, and that path does not reach the handler. The source now needs standard headers for the calendar check, std::optional and std::string_view, and it should include the date-time header directly because it calls dt::EncodeDateTime itself. The comment at the top says that text becomes a date-time through the process-wide formats alone, so it has to mention the ISO fallback too.

A test should select text literals and compare AsDateTime with dt::EncodeDate and dt::EncodeDateTime. It should cover a date alone, both separators, a time without seconds, ".5" as 500 ms and a seven-digit fraction. It should also expect odbc::Error for "2024-02-30", "2024-02-29 24:00", "2024-02-29T" and a value with a zone. One more case worth pinning is a text in the process-wide format, which must give the result it gives now. These cases should run under settings whose date separator is not '-', since otherwise the first attempt may accept the text and the fallback goes untested.

@@ -3,19 +3,24 @@
  * asks for. Each getter checks IsNull first, then switches on the column's stored kind and reads
  * the row store at the query's current position, so one Field follows the query from row to row.
  * Text becomes a number through sql::ParseDecimal and a date-time through the process-wide
- * formats; a failed conversion becomes an odbc::Error naming the field.
+ * formats or, where these do not accept it, as an ISO date-time ("2024-02-29T13:45:30.250"); a
+ * failed conversion becomes an odbc::Error naming the field.
  */
 #include "platform/odbc/value.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/odbc/error.h"
 #include "platform/odbc/query.h"
 #include "platform/odbc/statement.h"
 #include "platform/sql/named_parameters.h"
 #include "platform/text/win1250.h"
+#include "platform/time/datetime.h"
 #include "platform/time/formats.h"
 
 namespace odbc {
@@ -37,6 +42,76 @@
   const double r = std::nearbyint(v);
   if (!(std::fabs(r) < 9.2e18)) throw Error("Integer overflow in " + field);
   return static_cast<std::int64_t>(r);
+}
+
+// Takes exactly `count` ASCII digits off the front of `rest` and returns their number; nullopt,
+// with `rest` unchanged, when they are not there.
+std::optional<int> TakeDigits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  int v = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return v;
+}
+
+// Takes `c` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.fraction, and nothing after it.
+std::optional<dt::ClockTime> ParseIsoTime(std::string_view rest) {
+  const std::optional<int> hour = TakeDigits(rest, 2);
+  if (!hour || !TakeChar(rest, ':')) return std::nullopt;
+  const std::optional<int> minute = TakeDigits(rest, 2);
+  if (!minute) return std::nullopt;
+  int second = 0;
+  int millisecond = 0;
+  if (TakeChar(rest, ':')) {
+    const std::optional<int> s = TakeDigits(rest, 2);
+    if (!s) return std::nullopt;
+    second = *s;
+    if (TakeChar(rest, '.')) {
+      // A decimal fraction: ".5" is 500 ms. Digits beyond the millisecond are cut, not rounded,
+      // so that the fraction never carries into the seconds.
+      int scale = 100;
+      do {
+        const std::optional<int> digit = TakeDigits(rest, 1);
+        if (!digit) return std::nullopt;
+        millisecond += *digit * scale;
+        scale /= 10;
+      } while (!rest.empty());
+    }
+  }
+  if (!rest.empty() || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+  return dt::ClockTime{*hour, *minute, second, millisecond};
+}
+
+// yyyy-mm-dd, alone or followed by 'T' or one blank and a time; blanks around it are ignored.
+std::optional<dt::DateTime> ParseIsoDateTime(std::string_view value) {
+  const std::string trimmed = text::Trim(value);
+  std::string_view rest = trimmed;
+  const std::optional<int> year = TakeDigits(rest, 4);
+  if (!year || !TakeChar(rest, '-')) return std::nullopt;
+  const std::optional<int> month = TakeDigits(rest, 2);
+  if (!month || !TakeChar(rest, '-')) return std::nullopt;
+  const std::optional<int> day = TakeDigits(rest, 2);
+  // The encoding below makes no range checks, so a date like 2024-02-30 is turned away here.
+  if (!day || !(std::chrono::year(*year) / *month / *day).ok()) return std::nullopt;
+  dt::ClockTime time;
+  if (!rest.empty()) {
+    if (!TakeChar(rest, 'T') && !TakeChar(rest, ' ')) return std::nullopt;
+    const std::optional<dt::ClockTime> parsed = ParseIsoTime(rest);
+    if (!parsed) return std::nullopt;
+    time = *parsed;
+  }
+  return dt::EncodeDateTime(*year, *month, *day, time.hour, time.minute, time.second,
+                            time.millisecond);
 }
 
 }  // namespace
@@ -106,6 +181,8 @@
   try {
     return formats::StrToDateTime(text);
   } catch (const std::exception& e) {
+    // ISO comes second, so text that the process-wide formats accept keeps their reading.
+    if (const std::optional<dt::DateTime> iso = ParseIsoDateTime(text)) return *iso;
     throw Error(std::string(e.what()) + " in " + Name());
   }
 }
